Assembling requests does avoidable string work. Percent encoding reserves only the input's length, so escaped text outgrows it. Form encoding reserves nothing and creates a separate string for each key and value. Appending a query builds the whole encoded form before copying it into the URL. Joining repeated header values grows its result piece by piece, and replacing a header copies its name just to compare it. With large form bodies this costs needless allocations and copying. Please have these operations allocate enough up front and skip the throwaway strings, with the results staying byte for byte the same.

The encoding functions are correct today, but they are wasteful in a way that grows with the input. percentEncode reserves text.size() bytes, which is exact only when no byte needs escaping. Each escaped byte takes three output characters instead of one, so any text with a single space already ends up longer than the reservation. For short strings this hardly matters, but formEncode also serves url-encoded request bodies, and those can be large.

formEncode makes it worse. It starts from an empty string with no reservation at all, and for every item it calls percentEncode twice. Each call returns a temporary string that is copied into out and then destroyed. A form with a hundred items therefore creates two hundred temporaries, and every one too long for the string's internal buffer costs a heap allocation. On top of that, out itself is reallocated as it grows.

appendQuery adds one more layer. It copies base into out, sometimes pushes a separator, then calls formEncode, which builds the complete encoded query as its own string, and appends that. The encoded query therefore exists twice for a moment, and out probably reallocates when the query arrives. The network code assigns the result of appendQuery back to the request's URL, so this is an ordinary step in making a request.

Two header functions have the same habit. joined starts with the first matching value and appends a separator and a value for each further match, so it may reallocate along the way. set copies the field name into keptName only because name has been moved from, although the same text already sits in the field that was just written.

The remedy is to compute the final length first and then write directly into one string. The length of an encoded text is simple to work out: one for each unreserved byte and three for each other byte. For a form I add one '=' per item and one '&' between neighbours, which makes 2 * items.size() - 1 for a non-empty list. An empty list needs its own case, because that subtraction would wrap around for zero items.

I considered a smaller measure, which is to reserve three times the input length in percentEncode. It would avoid the reallocation, but it wastes two thirds of the buffer on plain ASCII text, and it does nothing about the temporaries in formEncode and appendQuery. Reading the input twice is cheap next to an allocation and a copy, so I prefer the exact size.

To get rid of the temporaries, the writing has to be separate from creating the string. I put the writing into helpers that append to a string they are given, and the public functions become thin: reserve, append, return. The helpers live in an anonymous namespace, so the interface does not move and every caller compiles as before. The test for unreserved characters becomes one function used by both the measuring and the writing, because the two must never disagree about a byte.

One detail in formEncode needs care when its loop writes into a string that already has content. Today it decides whether to write '&' by asking whether out is empty. That works only because out begins empty and every item writes at least '='. In appendQuery the target already holds the URL and a '?', so the same test would give "?&a=1". The new loop therefore tracks the first item with a flag of its own.

While writing, I also copy each stretch of unreserved bytes in one append instead of pushing the bytes singly. The position runStart marks where the current stretch begins and moves past every escaped byte. If the text ends in an escaped byte, runStart equals text.size(), and substr at exactly that position is valid and returns an empty view. An empty text takes the same path and adds nothing.

Take the item a with the value "1 2". At present percentEncode reserves three bytes for the value and produces "1%202", which has five characters, and formEncode copies that into its own string. With the new code the form is measured as one for the key, five for the value and one for '=', so seven, and "a=1%202" is written straight into a string reserved for seven. The text is identical; only the route to it differs.

Appending that item to "/p?x=1#top" gives "/p?x=1&a=1%202#top" both before and after. The URL has ten characters, the form seven and the separator one, which makes the eighteen characters of the result. When base already contains a '?' and ends in '?' or '&' no separator is pushed, and the reservation is one byte too generous. I accept that, because deciding it exactly would mean working out the separator before the string exists, for the gain of a single byte.

For joined, a first scan counts the matches and adds up their lengths, and a second scan copies. No match must still give nothing rather than an empty string, so that case returns before any string is built. A first value that is empty must still be followed by the separator: values "" and "b" give ", b" today, and they must continue to. For that reason the second scan counts the values it has written instead of checking whether out is empty. The second scan repeats the name comparisons, but those stop at the size for most names that differ.

In set, a reference to first->first is enough. std::remove_if starts at first + 1, so it never assigns to the field that holds the name, and the erase that follows only touches elements behind it. The reference therefore remains valid for as long as the predicate uses it. The comment has to change with it, since it explains a copy that is no longer made.

Tests should pin down output rather than capacity, because how much a string really allocates is up to the standard library. The encoding tests already compare percentEncode and appendQuery with expected texts and check that an empty form gives an empty string. Worth having beside them are texts that begin or end with an escaped byte, two escaped bytes in a row, items with an empty key and value, a URL with both a query and a fragment, and joined with an empty first value. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the pieces of HTTP requests: URL errors, a header list that keeps insertion order and
  * duplicates and matches names ignoring ASCII case, percent and form encoding of query items, and
- * bodies of three kinds. HttpHeaders lookups scan fields_ linearly; appendQuery relies on
- * formEncode, which relies on percentEncode.
+ * bodies of three kinds. HttpHeaders lookups scan fields_ linearly; joined, percentEncode,
+ * formEncode and appendQuery measure their result first and then write it into one string.
  */
 #include "platform/http.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrel::platform {
 
@@ -54,8 +55,9 @@
     return;
   }
   *first = Field(std::move(name), std::move(value));
-  // Copied because name was moved from on the line above.
-  auto keptName = first->first;
+  // Read from the field because name was moved from on the line above. remove_if starts behind
+  // first, so the reference stays good while the later fields shift.
+  const std::string& keptName = first->first;
   auto rest = std::remove_if(first + 1, fields_.end(), [&](const Field& f) {
     return equalsIgnoringCase(f.first, keptName);
   });
@@ -87,52 +89,100 @@
 }
 
 std::optional<std::string> HttpHeaders::joined(std::string_view name) const {
-  std::optional<std::string> out;
+  static constexpr std::string_view kSeparator = ", ";
+  std::size_t matches = 0;
+  std::size_t valueBytes = 0;
   for (const auto& f : fields_) {
     if (!equalsIgnoringCase(f.first, name)) continue;
-    if (out) {
-      // Example: Accept:a and accept:b join to "a, b"; no match gives none, not an empty string.
-      out->append(", ").append(f.second);
-    } else {
-      out = f.second;
-    }
+    ++matches;
+    valueBytes += f.second.size();
+  }
+  // No match gives none, not an empty string.
+  if (matches == 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(valueBytes + (matches - 1) * kSeparator.size());
+  std::size_t written = 0;
+  for (const auto& f : fields_) {
+    if (!equalsIgnoringCase(f.first, name)) continue;
+    // Example: Accept:a and accept:b join to "a, b". The values are counted because the first
+    // may be empty, and the separator must follow it all the same.
+    if (written++ > 0) out += kSeparator;
+    out += f.second;
   }
   return out;
 }
 
 // ---- Encoding --------------------------------------------------------------
 
-std::string percentEncode(std::string_view text) {
+namespace {
+
+// Only the RFC 3986 unreserved set passes through; everything else, including space and every
+// non-ASCII byte, becomes %XX with uppercase hex.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of text once percent-encoded.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Appends text percent-encoded to out, copying each run of unreserved bytes at once.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Only the RFC 3986 unreserved set passes through; everything else, including space and every
-    // UTF-8 byte, becomes %XX with uppercase hex.
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // Example: a space, 0x20, gives %20; 'é' as UTF-8 bytes C3 A9 gives %C3%A9.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return out;
-}
-
-std::string formEncode(const QueryItems& items) {
-  std::string out;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c)) continue;
+    out += text.substr(runStart, i - runStart);
+    // Example: a space, 0x20, gives %20; 'é' as UTF-8 bytes C3 A9 gives %C3%A9.
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
+// The length of the items once form-encoded.
+std::size_t formEncodedSize(const QueryItems& items) {
+  if (items.empty()) return 0;
+  // One '=' in every item and one '&' between two neighbours.
+  std::size_t size = 2 * items.size() - 1;
+  for (const auto& [key, value] : items) size += encodedSize(key) + encodedSize(value);
+  return size;
+}
+
+// Appends the items form-encoded to out, which may already hold the start of a URL.
+void appendFormEncoded(std::string& out, const QueryItems& items) {
+  bool first = true;
   for (const auto& [key, value] : items) {
     // Example: {a: "1 2", b: "&"} gives a=1%202&b=%26.
-    if (!out.empty()) out.push_back('&');
-    out += percentEncode(key);
+    if (!first) out.push_back('&');
+    first = false;
+    appendEncoded(out, key);
     out.push_back('=');
-    out += percentEncode(value);
-  }
+    appendEncoded(out, value);
+  }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
+  return out;
+}
+
+std::string formEncode(const QueryItems& items) {
+  std::string out;
+  out.reserve(formEncodedSize(items));
+  appendFormEncoded(out, items);
   return out;
 }
 
@@ -142,13 +192,16 @@
   // The fragment is cut off first so the query lands before the '#' and is put back after it.
   std::string_view base = url.substr(0, hash);
   std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
-  std::string out(base);
+  std::string out;
+  // The 1 is for the '?' or '&' that may have to go before the items.
+  out.reserve(url.size() + 1 + formEncodedSize(items));
+  out += base;
   if (base.find('?') == std::string_view::npos) {
     out.push_back('?');
   } else if (base.back() != '?' && base.back() != '&') {
     out.push_back('&');
   }
-  out += formEncode(items);
+  appendFormEncoded(out, items);
   out += fragment;
   return out;
 }
